Set-up of the primary glass face works out the opening text, chooses the background and sizes the window in one long procedure. Its two layouts, with and without a background picture, repeat the same steps and no longer agree. With a picture and a zero duration counting down, the face shows the time of day, but the text layer is sized from the count's start text, which can be as short as "0". Please separate these steps and have both layouts measure the text that is shown. Opening texts, picture and colour fallback, and the hide-time menu state must stay as they are.

The set-up handler answers several questions in one run of statements: what text the count opens with, which of the two time labels is current, what stands behind the digits, and how large each layer is. The last part is written twice, once for a face without a picture and once for a face on a picture. Both copies start from the same facts, yet they apply them in a different order, and that order is where the real fault sits.

The fault concerns the time-of-day display, which is on when total_seconds is 0 and the run counts down. In the layout without a picture, Label11 receives the clock's caption first, and Picture2 is then sized from Label11's width plus 100. In the layout with a picture, Picture2 takes its width and height from Label11 at the top of the branch, and Label11 receives the clock's caption only near the end. The text layer is therefore measured from a text that is not the one on show.

A concrete input makes this plain. Take a duration of 00:00:00, counting down, with display format 1 and a usable picture. The opening text is then "0", so Picture2 is made as wide as that single character plus 100. Label11 changes afterwards to a time such as "14:30:05", which has eight characters. With the new order Label11 holds "14:30:05" before the branch begins, so Picture2 gets the width of those eight characters plus 100.

Format 2 shows the same fault to a lesser degree, because "00:00" is measured in place of an eight-character time. In the remaining format the opening text is "00:00:00", which has as many characters as the time of day, so the difference is small or absent there. That probably explains why the mismatch is easy to overlook: it depends on a zero duration, a picture and a short format together.

The drawing that follows set-up may well correct the layer sizes again, and that still has to be checked. I do not want the set-up to depend on it. The outer layer's height is the larger of Picture2's height and the picture's, and the form takes its size from the outer layer, so a wrong measurement at this point reaches the window itself when the picture is small.

The narrow remedy would be to move one set_caption call upwards inside the picture branch. That would cure the symptom but leave two copies of the label swap and two copies of the caption rule, free to drift apart again. I prefer to place the labels and fill Label11 once, directly before the branch. Each layout then keeps just the statements that really differ, and neither can measure too early.

The label swap itself deserves a single home. The tops of the two labels record which one is current, and a comment in the handler already says that both must change together. At present that pair of set_top calls is spelled out in the initial placement and in both layouts. A small function, place_time_labels, takes both labels and the display kind, so a caller cannot move one and forget the other.

I call place_time_labels a second time before the layouts although the first placement has already set the tops. The present code also sets them again there, after the fonts and colours have been prepared. Those steps probably leave the tops alone, but I have not confirmed it, and the repeated call costs very little. In the layout without a picture, the two labels then need only their left edge set to 0.

The opening text can be expressed more simply too. Today each of the three formats has its own choice between counting down and counting up. Counting up is the same formatting applied to zero, so I describe the start as a StartValue, which is all zeros by default, and format it once. For 01:05:30 counting down, the formats still give "3930", "65:30" and "01:05:30". Counting up still gives "0", "00:00" and "00:00:00".

I pass total_seconds into that value and do not rebuild it from hours, minutes and seconds. Format 1 prints total_seconds today, and recomputing it would assume that the two always agree. The picture layout also writes the full hours, minutes and seconds into the count label whatever the format is. I keep that caption as it is, because later steps may read it, and only share the formatting through hms_text.

Choosing the background is a separate decision from arranging it, so it moves into load_backdrop, which reads the setting and returns a Backdrop. The rules stay the same: the first part is a file name, a picture counts only when it loads and has a positive width and height, and the second part is a colour used otherwise. For "a.bmp\255" with no such file, the result is not usable and carries colour 255, which the handler then applies to the form and both layers as before.

The caller keeps the parts that change the face. Picture3 is still cleared before a new picture goes in, has_picture follows from whether the backdrop is usable, and the limits of 800 and 600 still apply, so a picture of 1920 by 1080 still counts as 800 by 600. When there is neither a picture nor a valid colour, nothing is recoloured, which matches the present code. I leave the capping in the handler because it concerns the layout and not the reading of the file.

The hide-time state can also be decided once after the branch. Without a picture, the present code always sets Label12 to "0", stores the hide caption and makes the showtime entry invisible. With a picture, it follows the hide_time check and shows the entry. Combining has_picture with that check gives the same two outcomes, and the state is still in place before sync_menus runs.

A test should pin the changed case: a zero duration counting down in format 1 on a small picture, with Label11 holding the time of day when Picture2 is sized. Comparing that width with the one obtained in the hours format would expose a return of the early measurement, provided the later drawing does not hide it. Beside it, I would cover the three opening texts in both directions, the colour fallback, and Label12 together with showtime for a face with and without a picture.

@@ -37,6 +37,58 @@
 std::string two(int v) {
   std::string t = std::to_string(v);
   return t.size() < 2 ? "0" + t : t;
+}
+
+std::string hms_text(int hours, int minutes, int seconds) {
+  return two(hours) + ":" + two(minutes) + ":" + two(seconds);
+}
+
+// What a count starts from: the run's length when it counts down, all zero when it counts up.
+struct StartValue {
+  std::int32_t total_seconds = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// For 01:05:30 the three formats give "3930", "65:30" and "01:05:30"; for zero they give "0",
+// "00:00" and "00:00:00".
+std::string start_text(int format, const StartValue& v) {
+  if (format == 1) return std::to_string(v.total_seconds);
+  if (format == 2) return two(v.hours * 60 + v.minutes) + ":" + two(v.seconds);
+  return hms_text(v.hours, v.minutes, v.seconds);
+}
+
+// Makes the count or the time of day the current text, always moving both labels.
+void place_time_labels(platform::forms::Label& count, platform::forms::Label& clock, bool time_of_day) {
+  count.set_top(time_of_day ? kAsideTop : kShownTop);
+  clock.set_top(time_of_day ? kShownTop : kAsideTop);
+}
+
+// What the digital face stands on: the picture when it is usable, else the colour if there is one.
+struct Backdrop {
+  platform::forms::Picture picture;
+  common::PictureSize size;
+  bool usable = false;
+  std::optional<std::int32_t> colour;
+};
+
+// The setting holds a file name and, after a backslash, an optional colour number. The colour
+// is used when the picture cannot be: "a.bmp\255" falls back to colour 255.
+Backdrop load_backdrop(platform::Services& s, std::string_view setting) {
+  const std::vector<std::string> parts = split(setting, '\\');
+  const auto path = parts[0].empty() ? std::nullopt : s.data_file("picture", parts[0]);
+  Backdrop drop;
+  if (path && s.files().is_file(*path)) {
+    drop.picture = platform::forms::load_picture(*path);
+    drop.size = common::picture_size(s, *path);
+  }
+  // A picture that is missing, empty or does not load counts as none.
+  drop.usable = !drop.picture.is_null() && drop.size.width > 0 && drop.size.height > 0;
+  if (!drop.usable && parts.size() > 1) {
+    drop.colour = platform::convert::to_int32(platform::convert::leading_number(parts[1]));
+  }
+  return drop;
 }
 
 }  // namespace
@@ -120,18 +172,9 @@
   const common::SettingFlags flags(cur);
   run.pause_enabled = flags.on(common::Check::pause_allowed);
 
-  const int f = flags.first_display_format();
   const bool down = flags.on(common::Opt::count_down);
-  std::string first;
-  // For 01:05:30 counting down, the three formats give "3930", "65:30" and "01:05:30". Counting up
-  // starts from zero in the same format.
-  if (f == 1) {
-    first = down ? std::to_string(total_seconds) : "0";
-  } else if (f == 2) {
-    first = down ? two(set_hours * 60 + set_minutes) + ":" + two(set_seconds) : "00:00";
-  } else {
-    first = down ? two(set_hours) + ":" + two(set_minutes) + ":" + two(set_seconds) : "00:00:00";
-  }
+  const StartValue start = down ? StartValue{total_seconds, set_hours, set_minutes, set_seconds} : StartValue{};
+  const std::string first = start_text(flags.first_display_format(), start);
   const bool time_of_day_display = total_seconds == 0 && down;
 
   Label& count = Label1[1];
@@ -145,8 +188,7 @@
   // The tops of the two labels hold the display state: the one at kShownTop is current.
   // show_time_text() and mouse_down() read the state back from there, so both labels have to
   // change together.
-  count.set_top(time_of_day_display ? kAsideTop : kShownTop);
-  clock.set_top(time_of_day_display ? kShownTop : kAsideTop);
+  place_time_labels(count, clock, time_of_day_display);
 
   reset_place_state();
 
@@ -170,32 +212,18 @@
   // Face kind: transparent (colour key) or digital (picture or colour).
   const char32_t kind = common::char_at(cur.Fontselect, 1);
   if (kind == '2') {
-    // The setting holds a file name and, after a backslash, an optional colour number. The colour
-    // is used when the picture cannot be: "a.bmp\255" falls back to colour 255.
-    const std::vector<std::string> parts = split(cur.picturename, '\\');
+    const Backdrop backdrop = load_backdrop(s_, cur.picturename);
     Picture3.set_picture(platform::forms::Picture());
-    has_picture = false;
-    const auto path = parts[0].empty() ? std::nullopt : s_.data_file("picture", parts[0]);
-    platform::forms::Picture pic;
-    common::PictureSize size;
-    if (path && s_.files().is_file(*path)) {
-      pic = platform::forms::load_picture(*path);
-      size = common::picture_size(s_, *path);
-    }
-    // A picture that is missing, empty or does not load counts as none.
-    if (!pic.is_null() && size.width > 0 && size.height > 0) {
-      Picture3.set_picture(pic);
-      has_picture = true;
+    has_picture = backdrop.usable;
+    if (has_picture) {
+      Picture3.set_picture(backdrop.picture);
       // The cap bounds the layout, so a picture of 1920 by 1080 counts as 800 by 600.
-      picture_width_px = std::min(size.width, 800);
-      picture_height_px = std::min(size.height, 600);
-    } else if (parts.size() > 1) {
-      const double v = platform::convert::leading_number(parts[1]);
-      if (auto colour = platform::convert::to_int32(v)) {
-        form.set_back_color(*colour);
-        Picture1.set_back_color(*colour);
-        Picture2.set_back_color(*colour);
-      }
+      picture_width_px = std::min(backdrop.size.width, 800);
+      picture_height_px = std::min(backdrop.size.height, 600);
+    } else if (backdrop.colour) {
+      form.set_back_color(*backdrop.colour);
+      Picture1.set_back_color(*backdrop.colour);
+      Picture2.set_back_color(*backdrop.colour);
     }
   } else if (kind == '1' || kind < '0' || kind > '9') {
     Picture3.set_picture(platform::forms::Picture());
@@ -204,29 +232,23 @@
   }
   if (!has_picture) Picture1.set_picture(platform::forms::Picture());
 
+  // Both layouts below size the text layer from Label11, so it takes the text on show before
+  // either of them measures it.
+  place_time_labels(count, clock, time_of_day_display);
+  Label11.set_caption(time_of_day_display ? clock.caption() : first);
+
   if (!has_picture) {
     count.set_auto_size(true);
     clock.set_auto_size(true);
     count.set_alignment(platform::forms::Alignment::Center);
     clock.set_alignment(platform::forms::Alignment::Center);
-    count.move(0, kShownTop);
-    clock.move(0, kAsideTop);
-    Label11.set_caption(count.caption());
-    // The moves above put the count in the shown place, so the time-of-day case swaps the labels
-    // again and gives Label11 the clock's text before its width is used.
-    if (time_of_day_display) {
-      count.set_top(kAsideTop);
-      clock.set_top(kShownTop);
-      Label11.set_caption(clock.caption());
-    }
+    count.set_left(0);
+    clock.set_left(0);
     Picture2.move(0, 0, Label11.width() + 100, Label11.height() + 20);
     Picture1.move(Picture1.left(), Picture1.top(), Picture2.width(), Picture2.height());
     form.move(form.left(), form.top(), Picture2.width(), Picture2.height());
     Picture2.set_visible(true);
     Picture1.set_visible(true);
-    ctl_->showtime.set_visible(false);
-    run.time_hidden = std::string(common::kHideTimeCaption);
-    Label12.set_caption("0");
   } else {
     Picture2.set_width(Label11.width() + 100);
     Picture2.set_height(Label11.height() + 20);
@@ -240,19 +262,13 @@
     Picture1.set_height(Picture2.height() > ph ? Picture2.height() : ph);
     form.move(form.left(), form.top(), Picture1.width(), Picture1.height());
     Picture2.move(0, 0);
-    count.set_top(kShownTop);
-    clock.set_top(kAsideTop);
-    count.set_caption(two(set_hours) + ":" + two(set_minutes) + ":" + two(set_seconds));
-    if (time_of_day_display) {
-      count.set_top(kAsideTop);
-      clock.set_top(kShownTop);
-      Label11.set_caption(clock.caption());
-    }
-    const bool hide = flags.on(common::Check::hide_time);
-    run.time_hidden = std::string(hide ? common::kShowTimeCaption : common::kHideTimeCaption);
-    Label12.set_caption(hide ? "1" : "0");
-    ctl_->showtime.set_visible(true);
-  }
+    count.set_caption(hms_text(set_hours, set_minutes, set_seconds));
+  }
+  // Without a picture the digits always start shown, and the menu entry that hides them is away.
+  const bool hide = has_picture && flags.on(common::Check::hide_time);
+  run.time_hidden = std::string(hide ? common::kShowTimeCaption : common::kHideTimeCaption);
+  Label12.set_caption(hide ? "1" : "0");
+  ctl_->showtime.set_visible(has_picture);
   ctl_->sync_menus();
   face_back_color = form.back_color();
 
